Change tracking asks for a redraw of every item that changed, even when an opaque panel drawn later hides that item completely. A picture animating beneath an open page therefore costs a redraw each frame, although no pixel on the screen differs.

Prepare() should leave out a change that lies wholly beneath an upright, opaque rectangular or rounded image which is itself drawn as it was last time. Changes that are partly uncovered, that lie under anything translucent, or that are drawn above the panel must still be redrawn, and the screen must stay correct once the panel moves or closes.

Compare() builds a list called dirty from the boxes of items that came, went or changed. The only tests on a box today are that it is not empty and that some part of it is on the screen. Whether something drawn later covers the box is never asked, so a change that cannot be seen is reported like any other.

The cost falls on the case that change tracking should help most. The window code takes a non-empty answer from Prepare() as the sign that the screen changed, and the offscreen code also takes its regions from there. An animation that goes on beneath an opaque page keeps giving a non-empty answer, and each region is then redrawn to pixels that are already there.

Take a 540 by 960 screen with an opaque rectangular page of 400 by 600 centred at (270, 480). Under it lies an image whose box is {218, 428, 104, 104}, and its colour changes. With the present lines that box goes into dirty and survives the clipping to the screen, so it becomes a region. With the new lines the page contributes the sure rectangle {72, 182, 396, 596}, the box lies within it, and nothing is added to dirty.

If the same changed image sits further left, with the box {40, 428, 104, 104}, it starts at x 40 while the sure rectangle starts at x 72. It is not wholly inside, so the whole box is still redrawn. I do not cut the visible part out of it: that would turn one rectangle into several, and since neighbouring rectangles are merged afterwards, it would probably gain little.

The delicate question is what counts as a cover. I accept only Rect and RoundedRect images with alpha 255, no horizontal fill and an upright transform. The sure rectangle leaves out the outline width and, for a rounded shape, the whole corner radius, because an outline may be translucent and corners show what is behind them. It then loses two more logical pixels on each side for soft edges and rounding. With a corner radius of 20, the page above yields {92, 202, 356, 556}.

An image that is dimmed, pressed or hovered is not taken as a cover either. Its tone alters the colour that is drawn, and I would rather not depend on the alpha surviving that. Missing a cover costs only a redraw that happens today anyway, whereas a wrong cover would leave stale pixels, so every doubtful case goes to the redraw.

A cover must also be unchanged. If it came, moved or changed its colour, the pixels inside it may differ, and it cannot excuse anything. So before the main loop I reduce the covers to those whose look and box equal those of the item with the same key in drawn_. When keyed is false I use the same index in both lists. That relies on the two lists then holding the same keys in the same order, which the block ending in PlanOverlay has to guarantee. A panel that has just opened has no entry in drawn_, so it drops out at this step.

Drawing order matters as much as position. An item's new box is hidden only by a cover that comes later in items_, and its old box only by a cover that comes later in drawn_. Each cover therefore carries both places, and each box is tested against the list it belongs to. An item that disappeared has a place in drawn_ alone, which is why one index would not be enough. The strip of a moved bar uses the place in items_, since items present in both frames keep their order.

Skipping such a box stays correct later on. When the cover moves, closes or turns translucent, its own old box is reported, and that box contains the sure rectangle, so everything beneath it is painted afresh. If no region is left at all, the screen already equals the picture of the new list, which is just what an empty answer means. The changed_ flags of hidden items stay set, so anything that relies on them still sees these items as changed.

The covers have to be collected where the image, its transform and its tone are at hand, which is the image branch of Collect(). I considered marking the item instead, but Item is declared in the class, and this need is local to a single Prepare(). A thread-local list, cleared together with items_, is enough, because Compare() uses it up before another renderer on the thread can collect. It also keeps its storage from frame to frame.

All the places that add to dirty now go through one small lambda, which clips the box to the screen and then looks for a cover. Clipping first has a benefit of its own: only the part that can be seen needs to be hidden. It also makes the later clipping loop and the removal of empty rectangles redundant, so both go. The rectangles that remain enter the merging in the same order as before.

A test should change an image under an opaque page and expect no regions, then close the page and compare the screen with a full drawing. It should also expect a region when the page has alpha 254, when the changed image reaches past the page's edge, when it is drawn after the page, and when the page moves in the same frame. An item removed from beneath the page deserves a case too, because it is the one that depends on the place in drawn_.

@@ -76,6 +76,41 @@
 
 int64_t Area(const SDL_Rect& r) {
   return Empty(r) ? 0 : int64_t{r.w} * r.h;
+}
+
+bool Within(const SDL_Rect& r, const SDL_Rect& outer) {
+  SDL_Rect common;
+  return SDL_IntersectRect(&r, &outer, &common) && SDL_RectEquals(&common, &r);
+}
+
+// An opaque image of the list being prepared: what changes wholly inside it and under it
+// changes no pixel of the screen.
+struct Cover {
+  size_t now = 0, was = 0;  // its place in the new list and in the one last drawn
+  SDL_Rect inside{};        // logical pixels it is sure to fill
+};
+// Filled by Collect() and used up by Compare(), within one Prepare(); kept for its storage.
+thread_local std::vector<Cover> covers;
+
+// The logical pixels an image of half size `hw`, `hh` is sure to hide; empty when it may show
+// anything of what is under it.
+SDL_Rect OpaqueInside(const engine::Image& img, const Affine& m, float hw, float hh) {
+  const bool rounded = img.shape == engine::Shape::RoundedRect;
+  if (!rounded && !(img.shape == engine::Shape::Rect)) return {};
+  if (img.color.a != 255 || img.fillHorizontal || !m.Upright()) return {};
+  // The outline may be translucent and the corners are open: both are left out.
+  float inset = std::max(img.outlineWidth.get(), 0.0f);
+  if (rounded) inset += std::max(img.cornerRadius.get(), 0.0f);
+  const float ix = hw - inset, iy = hh - inset;
+  if (!(ix > 0 && iy > 0)) return {};
+  const engine::Vec2 p = m.Apply(-ix, -iy), q = m.Apply(ix, iy);
+  if (!std::isfinite(p.x + p.y + q.x + q.y)) return {};
+  // Two pixels less on each side, for soft edges and rounding.
+  const int x0 = static_cast<int>(std::ceil(std::min(p.x, q.x))) + 2;
+  const int y0 = static_cast<int>(std::ceil(std::min(p.y, q.y))) + 2;
+  const int x1 = static_cast<int>(std::floor(std::max(p.x, q.x))) - 2;
+  const int y1 = static_cast<int>(std::floor(std::max(p.y, q.y))) - 2;
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -163,6 +198,11 @@
       } else {
         item.box = Bounds(m, -hw, -hh, hw, hh);
       }
+      // Only an image drawn in its own colour: a tone may change how opaque it is.
+      if (!tone.dim && !tone.pressed && !tone.hovered) {
+        const SDL_Rect inside = OpaqueInside(img, m, hw, hh);
+        if (!Empty(inside)) covers.push_back({items_.size(), 0, inside});
+      }
       if (img.fillHorizontal) {
         const float fill = std::clamp(img.fillAmount.get(), 0.0f, 1.0f);
         if (m.Upright() && (img.shape == engine::Shape::Rect || img.shape == engine::Shape::RoundedRect)) {
@@ -397,6 +437,7 @@
   text_.EndFrame();  // the last frame is over: text and pictures it did not use may go
   pictures_.EndFrame();
   items_.clear();
+  covers.clear();
   cursor_ = 0;
   ++collectFrame;
   nodesSeen_.clear();
@@ -448,7 +489,31 @@
     PlanOverlay(screen);
   }
   size_t next = 0;
+  // Only a cover drawn as it was last time hides the changes under it. Without the keys the two
+  // lists run side by side, so its place is the same in both.
+  size_t kept = 0;
+  for (Cover c : covers) {
+    c.was = c.now;
+    if (keyed) {
+      const auto found = drawnAt_.find(items_[c.now].key);
+      if (found == drawnAt_.end()) continue;
+      c.was = found->second;
+    }
+    const Item& now = items_[c.now];
+    const Item& was = drawn_[c.was];
+    if (now.look == was.look && SDL_RectEquals(&now.box, &was.box)) covers[kept++] = c;
+  }
+  covers.resize(kept);
   std::vector<SDL_Rect> dirty;
+  // Adds what the screen shows of `box`, drawn at place `at` of the list that `place` tells,
+  // unless a cover drawn after it hides all of that.
+  auto redraw = [&](const SDL_Rect& box, size_t at, size_t Cover::*place) {
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&box, &screen, &visible)) return;
+    for (const Cover& c : covers)
+      if (c.*place > at && Within(visible, c.inside)) return;
+    dirty.push_back(visible);
+  };
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i >= overlayFrom_ && i < overlayTo_) continue;  // drawn over the rest afterwards
     const Item& now = items_[i];
@@ -461,7 +526,7 @@
         j = found->second;
     }
     if (j == drawn_.size()) {
-      if (!Empty(now.box)) dirty.push_back(now.box);
+      redraw(now.box, i, &Cover::now);
       continue;
     }
     matched[j] = true;
@@ -483,18 +548,15 @@
       if (hi > now.capRight) hi = 1e9f;
       const int x0 = static_cast<int>(std::max(static_cast<float>(now.box.x), std::floor(lo) - 2));
       const int x1 = static_cast<int>(std::min(static_cast<float>(now.box.x + now.box.w), std::ceil(hi) + 2));
-      if (x1 > x0) dirty.push_back({x0, now.box.y, x1 - x0, now.box.h});
+      if (x1 > x0) redraw({x0, now.box.y, x1 - x0, now.box.h}, i, &Cover::now);
       continue;
     }
     // Both where it was and where it is: a moved tip leaves its old place to be repainted.
-    if (!Empty(was.box)) dirty.push_back(was.box);
-    if (!Empty(now.box)) dirty.push_back(now.box);
+    redraw(was.box, j, &Cover::was);
+    redraw(now.box, i, &Cover::now);
   }
   for (size_t j = 0; j < drawn_.size(); ++j)
-    if (!matched[j] && !Empty(drawn_[j].box)) dirty.push_back(drawn_[j].box);
-  for (auto& r : dirty)
-    if (!SDL_IntersectRect(&r, &screen, &r)) r = {};
-  dirty.erase(std::remove_if(dirty.begin(), dirty.end(), Empty), dirty.end());
+    if (!matched[j]) redraw(drawn_[j].box, j, &Cover::was);
   if (overlayFrom_ >= overlayTo_) return MergeWhole(std::move(dirty), screen);
   // The regions to show are those of both steps; DrawRegions() draws them step by step.
   underOverlay_ = MergeWhole(std::move(dirty), screen);
